AddBedCleanCue has to run after the bed's looks are built, but it says nothing when they are not there. If the object has no Bed, a model is unset, there are no messes, or the frame or headboard is missing, that part is skipped and simply never punches when the bed is cleaned. The mistake is easy to overlook and hard to trace.

Please have it write a warning to standard error for each missing piece, naming the bed's cue and what is absent. The cue should still be built from whatever looks exist, in the same order.

AddBedCleanCue fills cue->looks with the transforms that punch when the bed is cleaned: the base model, the sheets model, the entries of yogosiModels and the headboard under the child "Frame". Every one of these steps is guarded by a plain if, and no guard has an else. A null Bed skips the whole bedding block, a null model is passed over in its loop, and a failed Find for "Frame" or "Headboard" just ends the search. The function finishes normally in all of these cases.

That silence matters because the function depends on build order. Its declared contract is that the mattress, sheets, messes and headboard are built first, and the stage template code calls it once as AddBedCleanCue(*bedObject). If someone moves that call above the code that makes a model, or renames the headboard's child, everything still compiles and runs. The only symptom is a part that stays still while the others punch, which is easy to miss by eye and gives no hint of the cause.

I want the report at the moment the looks are collected, because only there is it known which one is absent. By the time the cue plays, looks is a flat list of transforms, and a missing entry has no name any more. A single check for an empty list at the end would be shorter, but it would miss the likelier mistake, where one look is absent and the rest are fine. Throwing would be too strong: the present code deliberately tolerates a missing look, and a bed with a partial punch is still usable. So the tolerance stays, and each gap gets a warning.

The two loops share the same check, so I put it in a small helper, AddLook, which either appends the transform or warns with the name of the Bed member. Using the member names, such as sheetsModel or yogosiModels[1], lets the reader go straight to the field that needs setting. To identify the bed I use Component::Describe on the cue, which is declared to give a readable type and object name for logs. The cue is already attached when the looks are gathered, so it knows its object. The text goes to std::cerr, which needs only <iostream>. The engine probably has a log of its own; if that turns out to be the better target, WarnCue is the one place to change.

Take a bed whose baseModel is set, whose sheetsModel is null, which has one mess, and which has a headboard under "Frame". Today looks ends up with three transforms, namely base, mess and headboard, and nothing is written. With the new code looks holds the same three in the same order, and one line on standard error says that Bed::sheetsModel is not set. If instead the object has all its models but no child "Frame", looks holds the base, the sheets and the messes as it does today, and the warning names the missing "Frame" child.

Some cases need separate wording. An object without a Bed gets one warning for the whole bedding instead of one per member, since there are no members to inspect. An empty yogosiModels would pass through the loop without a word, so I count the entries and warn when the count is zero; the same count supplies the index for a null entry. For the headboard, a missing "Frame" and a "Frame" without "Headboard" are different mistakes, so the message tells them apart. The search for the headboard still runs when there is no Bed, exactly as it does now.

A fully built bed writes nothing, so the normal path stays quiet. The cost is a few short strings per call, which is negligible while a template is being built. No signature changes, and the contents and order of looks are the same for every input, so the caller needs no adjustment.

A test should redirect std::cerr to a string stream and build a complete bed first, expecting no output and the full list of looks. It should then clear one model at a time and check that exactly one warning appears, that it contains the member's name, and that the other looks are still present in order. Further cases should cover no Bed, an empty yogosiModels, a null entry at a known index, no "Frame", and a "Frame" without "Headboard". I would match on the member and child names rather than the whole line, because the start of the message comes from Describe.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,6 +97,22 @@
     return image;
 }
 
+// A cue is built without the looks that are not there, and in the game the only sign of it is
+// a part that stays still: the warning says which cue lacks what.
+void WarnCue(const engine::Component& cue, const std::string& problem) {
+    std::cerr << "Warning: " << cue.Describe() << ": " << problem << '\n';
+}
+
+// Adds a model of the bed to what punches; one that is not set is left out with a warning that
+// names the Bed's `member`.
+void AddLook(BedCleanCue& cue, const GameObject* look, const std::string& member) {
+    if (!look) {
+        WarnCue(cue, "Bed::" + member + " is not set, so it is left out of the punch");
+        return;
+    }
+    cue.looks.push_back(look->GetTransform());
+}
+
 namespace cue_palette {
 constexpr Color night{0.30f, 0.36f, 0.78f};
 constexpr Color track{0.16f, 0.18f, 0.35f, 0.45f};
@@ -113,15 +130,24 @@
     // The bedding and the headboard punch; the frame's base (the assistants walk round it) and
     // the trigger volume stay as they are.
     if (bed) {
-        for (GameObject* look : {bed->baseModel, bed->sheetsModel}) {
-            if (look) cue->looks.push_back(look->GetTransform());
+        AddLook(*cue, bed->baseModel, "baseModel");
+        AddLook(*cue, bed->sheetsModel, "sheetsModel");
+        int messes = 0;
+        for (GameObject* look : bed->yogosiModels) {
+            AddLook(*cue, look, "yogosiModels[" + std::to_string(messes) + "]");
+            ++messes;
         }
-        for (GameObject* look : bed->yogosiModels) {
-            if (look) cue->looks.push_back(look->GetTransform());
-        }
-    }
-    if (engine::Transform* frame = bedObject.GetTransform()->Find("Frame")) {
-        if (engine::Transform* headboard = frame->Find("Headboard")) cue->looks.push_back(headboard);
+        if (messes == 0) WarnCue(*cue, "Bed::yogosiModels is empty, so no mess is in the punch");
+    } else {
+        WarnCue(*cue, "no Bed on the same object, so its bedding is left out of the punch");
+    }
+    engine::Transform* frame = bedObject.GetTransform()->Find("Frame");
+    engine::Transform* headboard = frame ? frame->Find("Headboard") : nullptr;
+    if (headboard) {
+        cue->looks.push_back(headboard);
+    } else {
+        WarnCue(*cue, frame ? "no child 'Headboard' under 'Frame', so it is left out of the punch"
+                            : "no child 'Frame', so the headboard is left out of the punch");
     }
 
     // A handful of gold and white stars thrown up and out from the mattress, turning as they
